These tests check how cancellable operations behave, but none of them measures what the frequently used calls cost. A computation can call its checkpoint and report progress in an inner loop, so a slowdown there affects the whole computation, yet today it would go unnoticed.

Please have the suite report timings for checkpoints in a running operation, for progress reports with unchanged and with changing values, for a plain start, for stopping a run that is busy in another thread, and for handing a runnable to the pool. Each measured case should also verify that the measured work really happened.

The comment at the top says what the file covers: cancellable background operations, the pool runnable and the small exception types. All of that is behaviour. The cases around the places I touch are of the same sort: progressEmitsOnChangeOnly is about when a signal is sent, and stopAndWaitFromAnotherThreadWaitsForTheCheckpoint is about ordering between threads. If a checkpoint became ten times slower, each of these would still pass.

That matters because of how the class is meant to be used. A stop request is noticed only at the next processEvents() checkpoint, so a computation that wants to react quickly has to call it often, probably from its innermost loop. Progress reports tend to sit in the same loop. The cost of both calls is therefore multiplied by the size of the computation, while start() and the hand-off to the pool are paid once per job.

This is a test file, so I can't make the operation itself faster from here. The closest useful step is to make the cost measurable, so that later work on the operation has figures to compare. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so I need no new header and no separate benchmark program.

I considered asserting an upper time limit instead. That would turn a slowdown into a failure, but any limit would depend on the machine, the build type and whether a sanitizer is active. On a loaded build machine it would fail without a real cause. I prefer reported timings together with exact checks on counts, since the counts hold on every machine.

For the checkpoint, the measured loop has to sit inside run(). The class throws from a checkpoint once stop() was called, and an idle operation isn't running either, so calling it outside a run would probably measure the throwing path. ScriptedOperation takes its run() body from a script, so QBENCHMARK can go straight into that lambda. start() runs it in the calling thread, which is the test's own thread here.

One checkpoint is probably little more than a virtual call and an atomic read, which is about as cheap as the benchmark's own loop control. So each benchmark iteration makes 1000 calls, and the overhead of the controller becomes small in comparison. The reported figure is then the cost of 1000 checkpoints, and the comment on the case says so. After the loop the script records isRunning(), which shows that the run got past all of its checkpoints while still active.

Progress needs two rows, because the two paths differ. An unchanged value should emit nothing, while a changed one emits progressChanged and pays for the delivery to a receiver. I connect a small counting lambda and not a QSignalSpy, because a spy stores every emission and would add growing memory use to the measured time.

The expected counts follow from the inputs. The operation starts at 0.0, and a first report of 0.5 emits once. In the row with the same value, 1000 further reports of 0.5 leave the count at 1. In the changing row the values go 0.25, 0.5, 0.25, 0.5 and so on, so one batch of 1000 gives 1001 emissions. The batch size is even, so each batch ends on 0.5 and the next one again begins with a real change. I stay with values between 0 and 1, so the case assumes nothing about values outside that range.

For a plain start I use a script with a single checkpoint, so that almost all of the measured time belongs to start() itself. The case counts starts, completed scripts and finished() emissions, and all three must agree. With three iterations each counter is 3. The header promises one finished() per start(), and this checks the promise over many consecutive starts of one object as well.

Stopping a busy run needs a second thread. Creating a thread in each round would be simple, but thread creation could then dominate the figure. One worker serves all rounds instead: the test releases the semaphore go, the worker calls start(), the script releases inside, and the test calls stopAndWait(). The figure is a full round trip including two thread hand-offs, not the bare latency of a stop, and I say that in the comment.

The end of that case needs some care. The test leaves the loop only after it has acquired inside for the last round, so by then the worker has consumed every go token of the measured rounds. Setting quit and releasing go once more therefore wakes the worker exactly for its exit. The worker's stops counter is a plain int, which is safe because the test reads it only after join(). It must equal rounds: since the script loops forever, a run can end only through AlgorithmOperationStopped.

For the runnable I create a new object in each round and leave autoDelete at its default, which is the usual way to give a job to a pool. I don't call waitForDone() within the measured loop, because it may also shut down the pool's threads, and the next round would then pay for a new one. The function releases a semaphore that the test acquires instead. waitForDone() comes once after the loop, since finished() is emitted after the function returns and the last emission may still be pending at that moment.

QBENCHMARK chooses its own iteration count and may execute the whole test function more than once to get a usable measurement. Every counter is therefore local to its function, and every expected value that depends on the number of rounds is computed from it instead of being a fixed total. The checks hold equally if someone forces a particular iteration count on the command line.

The suite will take somewhat longer, as each measured case runs until the timing is long enough to be meaningful. I accept that, because these cases also exercise repeated starts, stops and pool jobs. The existing cases stay as they are, and I extend the comment at the top so that it mentions the cost of the frequent calls. What still has to be checked is how steady the two threaded figures are on a busy machine; they are best compared between runs on the same one.

@@ -1,4 +1,5 @@
 // Cancellable background operations, the pool runnable and the small exception types.
+// The ...Cost cases also time the calls that computations make often.
 
 #include "data/AlgorithmOperation.h"
 #include "data/AlgorithmOperationStopped.h"
@@ -49,6 +50,23 @@
         op.start();
         QVERIFY(ran);
         QVERIFY(!op.isRunning());
+    }
+
+    // 1000 checkpoints of a run that nobody stops; a batch, so that the loop control of the
+    // benchmark does not hide the cost of the call.
+    void checkpointCost()
+    {
+        ScriptedOperation op;
+        bool runningAfterwards = false;
+        op.script = [&](ScriptedOperation& self) {
+            QBENCHMARK {
+                for (int i = 0; i < 1000; ++i)
+                    self.checkpoint();
+            }
+            runningAfterwards = self.isRunning();
+        };
+        op.start();
+        QVERIFY(runningAfterwards);
     }
 
     void progressEmitsOnChangeOnly()
@@ -62,6 +80,30 @@
         op.report(qQNaN()); // NaN never equals anything, so it always counts as a change
         QCOMPARE(spy.count(), 3);
         QCOMPARE(op.property("progress").toDouble() != op.property("progress").toDouble(), true);
+    }
+
+    void progressCost_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("same value") << false;
+        QTest::newRow("changing value") << true;
+    }
+
+    // 1000 progress reports with one receiver connected.
+    void progressCost()
+    {
+        QFETCH(bool, changing);
+        qint64 reports = 0;
+        qint64 emissions = 0;
+        ScriptedOperation op;
+        connect(&op, &AlgorithmOperation::progressChanged, this, [&] { ++emissions; });
+        op.report(0.5);
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                op.report(changing && i % 2 == 0 ? 0.25 : 0.5);
+            reports += 1000;
+        }
+        QCOMPARE(emissions, changing ? reports + 1 : qint64(1));
     }
 
     void finishedOncePerStart_data()
@@ -104,6 +146,26 @@
         QVERIFY(!op.isRunning());
         // The run mutex is free again: wait() returns at once.
         op.wait();
+    }
+
+    // A start() whose run does nothing but pass one checkpoint.
+    void startCost()
+    {
+        int starts = 0;
+        int runs = 0;
+        int finishes = 0;
+        ScriptedOperation op;
+        connect(&op, &AlgorithmOperation::finished, this, [&] { ++finishes; });
+        op.script = [&](ScriptedOperation& self) {
+            self.checkpoint();
+            ++runs;
+        };
+        QBENCHMARK {
+            ++starts;
+            op.start();
+        }
+        QCOMPARE(runs, starts);
+        QCOMPARE(finishes, starts);
     }
 
     void stopAndWaitFromAnotherThreadWaitsForTheCheckpoint()
@@ -265,6 +327,45 @@
         }
     }
 
+    // The round trip of starting a run in another thread and stopping it while it is busy. One
+    // worker serves all rounds, which keeps thread creation out of the measured time.
+    void stopAndWaitCost()
+    {
+        ScriptedOperation op;
+        QSemaphore go;
+        QSemaphore inside;
+        std::atomic<bool> quit{false};
+        op.script = [&](ScriptedOperation& self) {
+            inside.release();
+            for (;;)
+                self.checkpoint();
+        };
+        int stops = 0; // the worker's until it is joined
+        std::thread worker([&] {
+            for (;;) {
+                go.acquire();
+                if (quit)
+                    return;
+                try {
+                    op.start();
+                } catch (const AlgorithmOperationStopped&) {
+                    ++stops;
+                }
+            }
+        });
+        int rounds = 0;
+        QBENCHMARK {
+            ++rounds;
+            go.release();
+            inside.acquire();
+            op.stopAndWait();
+        }
+        quit = true;
+        go.release();
+        worker.join();
+        QCOMPARE(stops, rounds);
+    }
+
     // The reset to 0 of a run started on another thread must not reach the object after the run
     // ended and overwrite its final progress.
     void startedResetNeverFollowsTheRun()
@@ -296,6 +397,23 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(calls.load(), 1);
         delete runnable;
+    }
+
+    // Creating a runnable, handing it to the pool and waiting until its function ran.
+    void runnableCost()
+    {
+        QSemaphore ran;
+        std::atomic<int> finished{0};
+        int rounds = 0;
+        QBENCHMARK {
+            ++rounds;
+            auto* runnable = new Runnable([&] { ran.release(); }); // autoDelete: the pool's to delete
+            connect(runnable, &Runnable::finished, [&] { ++finished; });
+            QThreadPool::globalInstance()->start(runnable);
+            ran.acquire();
+        }
+        QThreadPool::globalInstance()->waitForDone(); // the last finished() may still be due
+        QCOMPARE(finished.load(), rounds);
     }
 
     void runnableDestructorWaitsForRun()
